When a battery recording finds fewer than 99 % of its events, the failure gives the two numbers compared and the recording's name, but not which events had no row. The checks on the battery's totals say even less: counts only, no recording. Whoever looks into it has to work the missing events out by hand. Please have these failures say where the missed events are, by recording, record and time, and how far the nearest row's peak lies from each one. Keep long lists short. What passes and what fails must stay the same.

MatchedEvents goes through the shapes of a recording and gives each one the nearest unused peak within 0.002 s. When there is none, the loop simply does a continue, so the only trace of a missed event is that found is one lower than it could be. The other side is already covered: a peak that no event claims goes to unclaimed, and the test turns it into "a row more at" with its time. A missed event has no such path to the failure text.

That matters because of how the share is checked. For a recording with r.each set, the check compares found * 100 with the number of shapes times 99 and appends only r.head[0]. With 200 shapes and 190 found, it compares 19000 with 19800 and fails, and the reader learns the recording but not one of the ten events. The checks on the totals are harder to use still. The 99 % one prints something like "1180 of 1200", and the one against findPeaks has no message of its own, so neither points to a recording.

The place that knows the answer is the branch where best is still peaks.size(). At that point the event's record, its expected peak and all the row peaks are at hand, so I collect the missed events there through a second optional output pointer beside unclaimed. Working them out again in the test would mean repeating the 2 ms rule and the one-row-per-event bookkeeping, and the two copies could drift apart. The pointer defaults to nullptr just as unclaimed does, and the return value keeps its meaning.

A time alone does not tell the reader why an event was missed, so I also keep the distance to the nearest row's peak. For this I look at all the peaks, including the used ones. Take a record length of 20 s, a rate of 10000 Hz and an event in record 1 with onset 3000 and a peak 4 ms later. Its peak is at 20.304 s. If the closest row's peak is at 20.3066 s, the difference of 0.0026 s is over the limit and the event is missed. Today that only leaves found one lower; with the new text a failure reads "record 1 at 0.304 s (nearest row's peak 2.6 ms away)", which points to a misplaced peak and not to an undetected event.

The used peaks matter for a second case. Suppose two events peak 1.5 ms apart and the table has a single row, exactly at the first one's peak. The first event claims it, and the second finds nothing unused. If I skipped used peaks, the second event would be reported as far from any row or as having none at all. With them included it says 1.5 ms, and since that is inside the 2 ms limit, the reader can tell that the row went to another event.

There are two edge cases in the text. If the table has no usable rows, there is no nearest peak, so the distance stays at -1 and the text says "no rows". If a detector change breaks a whole recording, hundreds of events could be missed, so the text names the first ten and then gives the number of the others. The time is counted from the start of the event's own record, because that is how the shape's onset is defined and how unclaimed peaks are reported too.

For the totals, BatteryCount gets a string that gathers one line per recording with missed events, whether or not r.each is set. A recording without its own check can still pull the total below 99 %, and then the totals' messages are the only failure texts where its missed events can show up. Both found-based totals use that string: the 99 % check and the comparison with findPeaks. The check on extra rows is about something else, so its message stays as it is.

No comparison changes, so the test passes and fails exactly as it does now, and the printed line per recording keeps its form. I do not add a separate test for the formatting, since it is only text inside a failure. What needs care is that the new branch still ends in continue before used[best] is touched, because best is then one past the last element.

@@ -66,12 +66,35 @@
   return 0.5 * std::pow(10.0, exponent - decimals);
 }
 
+// An event that no row finds.
+struct MissedEvent {
+  size_t record = 0;
+  double at = 0.0;        // its peak, in s from its record's start
+  double nearest = -1.0;  // from its peak to the nearest row's, another event's row or not, in s; -1 without rows
+};
+
+// The missed events as a failure names them: the first ten, then how many more.
+std::string Listed(const std::vector<MissedEvent>& missed) {
+  constexpr size_t kShown = 10;
+  std::ostringstream text;
+  for (size_t k = 0; k < missed.size() && k < kShown; ++k) {
+    text << (k == 0 ? "" : "; ") << "record " << missed[k].record << " at " << missed[k].at << " s (";
+    if (missed[k].nearest < 0.0)
+      text << "no rows)";
+    else
+      text << "nearest row's peak " << missed[k].nearest * 1000.0 << " ms away)";
+  }
+  if (missed.size() > kShown) text << "; " << missed.size() - kShown << " more";
+  return text.str();
+}
+
 // The recording's events that rows find: a row's peak (TimeDate, from the recording's start, plus TimeToPeak)
 // within 2 ms of an event's peak, each row for one event, the nearest first (as tests/data/cycle_events_truth.py
 // counts find_peaks').
-// The peaks no event claims go to *unclaimed* (seconds from their record's start) when given.
+// The peaks no event claims go to *unclaimed* (seconds from their record's start) when given, the events left
+// without a row to *missed*.
 int MatchedEvents(const Recording& r, const std::vector<std::vector<std::string>>& table, size_t rows,
-                  std::vector<double>* unclaimed = nullptr) {
+                  std::vector<double>* unclaimed = nullptr, std::vector<MissedEvent>* missed = nullptr) {
   const auto at = [&](const char* heading) {
     return static_cast<size_t>(std::find(table[0].begin(), table[0].end(), heading) - table[0].begin());
   };
@@ -90,7 +113,13 @@
       if (!used[j] && std::fabs(peaks[j] - peak) <= 0.002 &&
           (best == peaks.size() || std::fabs(peaks[j] - peak) < std::fabs(peaks[best] - peak)))
         best = j;
-    if (best == peaks.size()) continue;
+    if (best == peaks.size()) {
+      double nearest = -1.0;
+      for (const double p : peaks)
+        if (nearest < 0.0 || std::fabs(p - peak) < nearest) nearest = std::fabs(p - peak);
+      if (missed != nullptr) missed->push_back({e.record, peak - e.record * seconds, nearest});
+      continue;
+    }
     used[best] = true;
     ++found;
   }
@@ -99,9 +128,11 @@
   return found;
 }
 
-// Events, those found, rows more and those find_peaks finds, over the battery's recordings.
+// Events, those found, rows more and those find_peaks finds, over the battery's recordings; and the events missed,
+// a line for each recording that has any.
 struct BatteryCount {
   int events = 0, found = 0, extra = 0, findPeaks = 0;
+  std::string missed;
 };
 
 // Every shown column of types 0 and 2 on triangles, exponential decays and bi-exponential currents, upward and
@@ -157,7 +188,9 @@
     }
     if (r.findPeaksFound >= 0) {
       std::vector<double> unclaimed;
-      const int found = MatchedEvents(r, table, rows, &unclaimed);
+      std::vector<MissedEvent> missed;
+      const int found = MatchedEvents(r, table, rows, &unclaimed, &missed);
+      if (!missed.empty()) battery.missed += "\n" + r.head[0] + ": " + Listed(missed);
       battery.events += static_cast<int>(r.shapes.size());
       battery.found += found;
       battery.findPeaks += r.findPeaksFound;
@@ -173,7 +206,8 @@
         if (r.each) ADD_FAILURE() << r.head[0] << ": a row more at " << at << " s";
       }
       if (r.each) {
-        EXPECT_GE(found * 100, static_cast<int>(r.shapes.size()) * 99) << r.head[0];
+        EXPECT_GE(found * 100, static_cast<int>(r.shapes.size()) * 99)
+            << r.head[0] << " missed " << Listed(missed);
       }
       std::printf("%s: %d of %d events, %d rows more; find_peaks %d\n", r.head[0].c_str(), found,
                   static_cast<int>(r.shapes.size()), static_cast<int>(rows) - found, r.findPeaksFound);
@@ -198,9 +232,10 @@
           << where;
     }
   }
-  EXPECT_GE(battery.found * 100, battery.events * 99) << battery.found << " of " << battery.events;
+  EXPECT_GE(battery.found * 100, battery.events * 99)
+      << battery.found << " of " << battery.events << ", missed:" << battery.missed;
   EXPECT_LE(battery.extra * 100, battery.events) << battery.extra << " rows more than events found";
-  EXPECT_GE(battery.found, battery.findPeaks);
+  EXPECT_GE(battery.found, battery.findPeaks) << "missed:" << battery.missed;
 }
 
 // Noise alone, detected upward at two standard deviations: whatever the detector takes for an event and gets a row
